BillMoveTest can pass although a saved bill is wrong. For kinds handled by `BillWindow`, it looks at the room boxes in the window but never reads back the stored room. For every kind, it never checks that the lines survive the save, although a bill that lost its lines could still agree with the stock. It also takes for granted that the bill was posted on the old day and in the old room. The test should confirm the stored day, room and line quantity before and after each move. An unexpected window type should fail cleanly instead of crashing.

The test posts a bill, moves it in its window, saves it and then calls `expectClean()`. From its use, that call probably compares the stock figures with the stored bills. Such a comparison only shows that two sets of data agree. It does not show that the bill is still the one that was posted, so the stored bill needs checks of its own beside it.

Today those checks are thin. After the save, both branches share one check on the database, that `input_date` starts with 2025-12-30. `room_id` is read back in the `BillHeadWindow` branch alone, where it must be K2. In the `BillWindow` branch the room is judged only by the state of `Edit_kfname` and `Button3`, which describes the window and not the row in `store_bill`. The line quantity is not read in either branch.

Take a bill posted in K1 with quantity 1, and suppose a faulty save in the `BillWindow` branch writes K2 into `room_id` and recounts the goods there. The date is 2025-12-30, so the date check passes, and if the stock is recounted to match, `expectClean()` probably passes too. With the new checks `room` is still K1 after that branch, so the comparison with the stored K2 fails. Now suppose a save deletes the line and recounts. The date and room are right and the stock agrees with an empty bill, but `SUM(amount)` gives an empty text where the posted quantity is expected, and `expectStored` reports it.

The starting state matters as well. If posting stored the bill on 2025-12-30 from the start, the present date check would pass without any move having taken place. I therefore read the bill once right after `post` and expect 2026-01-05 and K1, then read it again after the save with the new day and the room that applies. The quantity is taken after posting and must not be empty. It is an ASSERT, because nothing that follows is meaningful for a bill without lines. The day and room are EXPECTs, so one wrong field still lets the remaining checks for that kind run.

I compare the quantity with what was posted instead of writing a fixed number into the check. The property I want is that a move leaves the lines alone, and comparing the same query before and after states exactly that. It also avoids assuming how a kind's line procedure writes a quantity or how each database engine formats the sum. I considered asserting the stock of K1 and K2 directly, but that would need assumptions about how the stock table treats the two years, and the account set's check already has the stock as its subject.

The three reads go into one fixture helper, `expectStored`, because they are needed twice with different values. The local `room` starts as K1, and the `BillHeadWindow` branch sets it to K2 once its save is checked. The existing K2 check is therefore kept, only made by the common call, and the `BillWindow` branch gains the corresponding check for K1. The date check keeps its `startsWith`, since the stored value may carry a time, and it now prints the stored text when it fails.

The other weakness is in `post`. When the window is not a `BillWindow`, it is cast to `optical::BillHeadWindow` and `w->kind()` is called without looking at the result. A form registered with some other class would give a null pointer and crash the test program. An `ASSERT_TRUE(w)` turns that into an ordinary failure. This assertion leaves only `post`, so the caller must stop too. It does, because no bill was stored, the quantity is empty and the ASSERT after `post` ends the test before the later cast is used.

No expectation is loosened, and the program needs no change. What the test should now pin down is that a date move in the `BillWindow` branch leaves the bill in K1, that a move in the other branch puts it in K2, and that both keep the quantity they were posted with.

@@ -1,5 +1,6 @@
-// A stored bill with lines moved in its window to another year or another room: the stock follows it, so the
-// account set's check finds nothing, and a kind whose room is fixed once it has lines keeps it.
+// A stored bill with lines moved in its window to another year or another room: it is stored on the new day with
+// the quantity it had, the stock follows it, so the account set's check finds nothing, and a kind whose room is
+// fixed once it has lines keeps it.
 #include "bills/bill_kind.h"
 #include "bills/bill_store.h"
 #include "bills/bill_window.h"
@@ -40,6 +41,20 @@
                                             QStringLiteral("20")));
         }
     }
+    // The quantity of the bill's stored lines; empty when it has none.
+    QString storedQuantity(const char *no)
+    {
+        return value("SELECT SUM(amount) FROM store_bill_list WHERE bill_id = ?", {QLatin1String(no)});
+    }
+    // The bill as the database holds it. The account set's check compares the stock with the stored bills, so a
+    // bill that lost its lines or went to a wrong room could still agree with it.
+    void expectStored(const char *no, const QString &day, const QString &room, const QString &quantity)
+    {
+        const QString date = value("SELECT input_date FROM store_bill WHERE bill_id = ?", {QLatin1String(no)});
+        EXPECT_TRUE(date.startsWith(day)) << date.toStdString();
+        EXPECT_EQ(value("SELECT room_id FROM store_bill WHERE bill_id = ?", {QLatin1String(no)}), room);
+        EXPECT_EQ(storedQuantity(no), quantity);
+    }
     // One line of L1 in K1 on 5 January, through the kind's store.
     void post(const Move &c, QWidget *window)
     {
@@ -63,6 +78,7 @@
             return;
         }
         auto *w = dynamic_cast<optical::BillHeadWindow *>(window);
+        ASSERT_TRUE(w) << "neither a bill window nor a head window";
         bills::BillStore s(db(), w->kind());
         bills::BillHeader h;
         h.billNo = QLatin1String(c.no);
@@ -94,6 +110,11 @@
         // The bill is posted before the window loads it, and the script is cleared so the save's
         // message is the last text checked.
         post(c, window.get());
+        // Where the move starts from: without a posted line there is nothing to move.
+        const QString quantity = storedQuantity(c.no);
+        ASSERT_FALSE(quantity.isEmpty());
+        QString room = QStringLiteral("K1");
+        expectStored(c.no, QStringLiteral("2026-01-05"), room, quantity);
         script().clear();
         if (auto *w = dynamic_cast<bills::BillWindow *>(window.get())) {
             w->LoadBill(QLatin1String(c.no));
@@ -120,14 +141,11 @@
             ASSERT_EQ(h->Edit_kfbh->text(), QStringLiteral("K2"));
             vextest::click(h->BitBtn2);
             EXPECT_EQ(script().lastText(), h->kind().msgSaved);
-            // Reading room_id back from store_bill shows the move was saved, not just shown in the
-            // window.
-            EXPECT_EQ(value("SELECT room_id FROM store_bill WHERE bill_id = ?", {QLatin1String(c.no)}),
-                      QStringLiteral("K2"));
+            room = QStringLiteral("K2");
         }
-        // In both branches the stored input date must now begin with the new day.
-        EXPECT_TRUE(value("SELECT input_date FROM store_bill WHERE bill_id = ?", {QLatin1String(c.no)})
-                        .startsWith(QStringLiteral("2025-12-30")));
+        // Reading the bill back shows the move was saved, not just shown in the window: in both branches
+        // the new day and the quantity as posted, and the new room only where the window may change it.
+        expectStored(c.no, QStringLiteral("2025-12-30"), room, quantity);
         // The consistency check runs after each move, so a failure is reported under the trace of
         // the kind that caused it.
         expectClean();
